A position from an older file can lack a stored value, and the calculation then takes a default that only the report names. When such a position is calculated without output, the user must be told that default too, because the results rest on it.

LitoCalcPosition returns RoutineResult::Calculated with the unsatisfied checks, and nothing just before that return mentions a default that was taken. The data object holds the default's text in m_olderFileDefault, which is meant for the report and is empty when the file stores every value. A run without output writes no report, so the user gets results that rest on an assumed value, probably the time of cracking, and is not told. This also matters because the frame calculates a position without a file name without output, even when output was requested.

The run already has a channel for this: run.Tell, which the report failure uses, passes a message to whoever called the routine. I send the same text through it, so the message and the report use the same words. Adding the text to the unsatisfied checks would be wrong, because a default is not a failed check and those checks are stored with the results. Telling it in every run would repeat what the report already says.

The message belongs immediately before the Calculated return. A calculation that stopped has no results that rest on the default, and the failed report returns earlier, so neither reaches that point. The new function does nothing when the run has output or the text is empty. The return value and the stored results do not change, but a caller without output now receives one more message, after the ones told before it. That message comes back with each such calculation for as long as the default applies.

Suppose m_olderFileDefault holds the text "A". With withOutput 0, the present code returns the results without telling "A"; the new code tells "A" once and returns the same results. With withOutput 1, "A" is left to the report as before. With an empty text and withOutput 0, no message is added. A test should pin down these three cases, and should check that the told text equals the data object's text.

@@ -22,6 +22,15 @@
 std::string olderFileNote(QVDOMHANDLE doc) {
     const auto it = olderFileNotes().find(doc);
     return it == olderFileNotes().end() ? std::string() : it->second;
+}
+
+// Tells the user the default taken for a value an older file does not store,
+// in the report's words. With output the report names it; without output
+// nothing else would say that the results rest on a value the file lacks.
+// Nothing is told when the file stores every value.
+void tellDefaultWithoutReport(CalcRun& run, const LitoReportData& data) {
+    if (run.WithOutput() || data.m_olderFileDefault.empty()) return;
+    run.Tell(data.m_olderFileDefault);
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
                 return RoutineResult::Failed();
             }
         }
+        // Only a calculated position has results that rest on the default: a
+        // stopped or failed one has returned above.
+        tellDefaultWithoutReport(run, data);
         return RoutineResult::Calculated(riss.UnsatisfiedChecks());
     })));
 }
